Some numbers come out of formatting wrong, with no sign that anything failed. A real that is NaN, infinite or beyond 64 bits prints an arbitrary value under an integer conversion or `%c`, a very long `%f` result loses its tail, and a failed `snprintf` leaves no trace. Such reals, and failed conversions, should show the usual `?`, and long results should print whole. `as_signed` and `as_unsigned` should give the nearest limit for such reals, and 0 for NaN. Star widths and precisions should stay within 1000 either way, so a width of -5000 acts as -1000.

The formatter already has a convention for an argument that does not suit its conversion: it prints `?` and goes on. Numbers escape that convention in a few places. A value that cannot be represented, or a result that does not fit, still produces output that looks like an ordinary number. I want those cases either to print correctly or to show the marker.

The first cause is in `as_signed` and `as_unsigned`. For a real, the former returns `static_cast<int64_t>(m_real)`, and the latter makes the same cast and then converts to `uint64_t`. In C++ that cast is undefined when the whole part of the double does not fit `int64_t`, and also for infinity and NaN. On x86-64 the usual outcome is the smallest `int64_t`. So `%lld` with 1e300 probably prints -9223372036854775808, and a plain `%d` probably prints 0 once the value is cut to 32 bits. Neither tells the reader that the argument was unusable.

`as_unsigned` has a narrower problem too. It goes through `int64_t` because converting a negative double straight to an unsigned type is undefined, and that reason is sound. The detour also rules out reals from 2^63 up to 2^64, which a `uint64_t` holds without trouble. `%llu` with 1e19 therefore depends on the same undefined cast, although the right answer, 10000000000000000000, is available.

The second cause is in `append`. Its buffer has 1100 bytes, and when `snprintf` reports a longer result, only the first 1099 characters are kept. The comment there gives the example: 1e308 with `%.1000f` needs 1310 characters, so the last 211 are dropped. A negative return from `snprintf` adds nothing at all, so a conversion that failed looks the same as one that was never in the format.

The third cause is how a star argument becomes a width or a precision. The code applies `std::min` with 1000 and then casts to `int`, so only the upper side is bounded. A width of -5000 becomes the flag `-` and width 5000. A value below the range of `int` changes in the cast: a precision of -4294967291 given as a 64-bit integer becomes 5. It should count as no precision, because it is negative, yet `%.*s` would cut its text to five characters.

For the reals, I separate conversion from judgement. Two small helpers, `real_to_signed` and `real_to_unsigned`, give a defined result for any double: the nearest limit when the value is outside the range, and 0 for NaN. The accessors return what these helpers give. A predicate, `fits_conversion`, then decides whether the conversion letter can show the real, and `format_into` prints the marker when it cannot.

Saturating alone would not be enough for the output. If 1e300 became the largest `int64_t`, a plain `%d` would cut it to 32 bits and most likely print -1, which is as misleading as before. Conversely, the marker alone would leave the accessors undefined for a star argument or for any other caller. The program does call `as_signed` and `as_unsigned` from its tracing code, so a defined value there is worth having in its own right.

The bounds need care. The largest `int64_t` has no exact double, and comparing against it would round it up to 2^63 and let that value through. I compare against 2^63 and 2^64 instead, which are exact, with `<` on the upper side. The lower bound is -2^63 and is included, because `int64_t` holds it. No double lies between it and -2^63 - 1, so truncation adds no further case. NaN fails both comparisons in `fits_conversion` and gets the marker without a test of its own.

The unsigned letters and `%c` accept reals from -2^63 up to, but not including, 2^64. Negative reals stay accepted because -1.0 becomes all ones today, and I keep that. A real that fits 64 bits but is too wide for the conversion's length modifier is not marked either. An integer argument of the same value is cut to that size as well, and the two kinds should agree.

I put the check once in `format_into`, before the switch, rather than in the separate cases. `fits_conversion` returns true at once for anything that is not a real, so integers and text reach the switch as they do now. It also returns true for letters outside the integer group and `%c`, so `%f` with infinity still prints what the C library makes of it. The marker goes out with `Origin::Own`, since it is the program's own text. The width is not applied to it.

For long results, a larger fixed buffer would be a guess about the longest real at the capped precision, and it would cost stack space on every call. `snprintf` already reports the length it needs, so `append` keeps the buffer for the common case and formats a second time, straight into the string, when the result is longer. The string is grown by one extra byte for the terminator and then trimmed by that byte. 1e308 with `%.1000f` then yields 1310 characters. A negative return adds `?`.

For the stars, `star_number` clamps to the range from -1000 to 1000 before the cast, so nothing is lost in narrowing. It takes the value to use when the argument is absent, which stays 0 for a width and -1 for a precision. The precision of -4294967291 becomes -1000, which is still negative and so means none. The width of -5000 becomes left-justified at 1000. With `%*d` and the value 7, the present code asks for 5000 characters and keeps 1099, while the new code gives 7 followed by 999 spaces.

Callers see a difference only with such extreme arguments. Star values from -1000 to 1000 pass through the clamp unchanged, and values above 1000 are held at 1000 as before. Reals inside the `int64_t` range still go through the same truncating cast. A star argument that is a huge real now has a definite meaning as well: 1e300 as a width saturates and is then held at 1000. `std::clamp`, `std::isnan` and `std::numeric_limits` need `<algorithm>`, `<cmath>` and `<limits>`.

Tests should pin `%d` and `%c` with NaN, infinity and 1e300 to `?`, and `%lld` with -2^63 as a real to its exact value, while 2^63 gives the marker. They should check that `%llu` with 1e19 prints in full and that -1.0 still gives all ones. For length, 1e308 with `%.1000f` should come out at 1310 characters. For stars, -5000 should behave like -1000, and a precision of -4294967291 should leave the text uncut. The failed `snprintf` branch is hard to provoke portably, so I leave it to review.

@@ -8,7 +8,10 @@
  */
 #include "runtime/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/pc.h"
 #include "runtime/visible_text.h"
@@ -110,14 +113,25 @@
 template <typename T>
 void append(std::string& out, const std::string& c_fmt, T value) {
     // Large enough for the capped width or precision of an integer. A real can need more: 1e308
-    // with "%.1000f" takes 1310 characters, of which the first 1099 are kept. A failed snprintf
-    // adds nothing.
+    // with "%.1000f" takes 1310 characters.
     char buffer[1100];
     const int n = std::snprintf(buffer, sizeof buffer, c_fmt.c_str(), value);
-    if (n > 0) {
-        out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                       : sizeof buffer - 1);
-    }
+    if (n < 0) {
+        // A failed conversion shows the same marker as an argument of the wrong kind.
+        out.push_back('?');
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return;
+    }
+    // Too long for the buffer: formatted again, straight into the string. The extra byte is for
+    // snprintf's terminator and is dropped afterwards.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, c_fmt.c_str(), value);
+    out.resize(start + length);
 }
 
 // Cuts the value to the size the length modifier names, then widens it again for printing with ll.
@@ -148,6 +162,70 @@
         return v;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The first values above the ranges of int64_t and uint64_t. As powers of two they are exact
+// doubles, which the largest integers themselves are not.
+constexpr double kSignedEnd = 9223372036854775808.0;     // 2^63
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+
+// The whole part of a real. Outside the range it gives the nearest limit, and NaN gives 0: a plain
+// cast is undefined for these.
+int64_t real_to_signed(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= kSignedEnd) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (v < -kSignedEnd) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(v);
+}
+
+// The unsigned counterpart. Reals below 2^63 go through int64_t because converting a negative
+// double straight to an unsigned type is undefined; -1.0 becomes all ones.
+uint64_t real_to_unsigned(double v) {
+    if (v >= kUnsignedEnd) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    if (v >= kSignedEnd) {
+        return static_cast<uint64_t>(v);
+    }
+    return static_cast<uint64_t>(real_to_signed(v));
+}
+
+// False for a real that an integer conversion or %c cannot show: NaN, an infinity, or a value
+// outside 64 bits. NaN needs no test of its own, as it fails every comparison.
+bool fits_conversion(const FmtArg& arg, char conversion) {
+    if (arg.kind() != FmtArg::Kind::Real) {
+        return true;
+    }
+    const double real = arg.as_real();
+    switch (conversion) {
+        case 'd':
+        case 'i':
+            return real >= -kSignedEnd && real < kSignedEnd;
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'p':
+        case 'c':
+            return real >= -kSignedEnd && real < kUnsignedEnd;
+        default:
+            return true;
+    }
+}
+
+// The number a star takes from its argument, or `absent` without one. Capped on both sides before
+// the cast, so that a value outside int cannot turn into an unrelated one.
+int star_number(const FmtArg* arg, int absent) {
+    if (arg == nullptr) {
+        return absent;
+    }
+    return static_cast<int>(std::clamp<int64_t>(arg->as_signed(), -1000, 1000));
 }
 
 // Formats into `out`, which takes the pieces with their origin: add(origin, text).
@@ -187,8 +265,7 @@
         // Stars take their arguments before the value does, width first, as in printf: "%*.*f"
         // reads width, precision, value.
         if (conv.width_star) {
-            const FmtArg* w = take();
-            conv.width = w ? static_cast<int>(std::min<int64_t>(w->as_signed(), 1000)) : 0;
+            conv.width = star_number(take(), 0);
             // A negative width from an argument means left-justified, as in C: -8 becomes the flag
             // '-' and width 8.
             if (conv.width < 0) {
@@ -197,10 +274,9 @@
             }
         }
         if (conv.precision_star) {
-            const FmtArg* p = take();
             // A negative or absent precision argument counts as no precision, which c_format and
             // the %s case both test for with >= 0.
-            conv.precision = p ? static_cast<int>(std::min<int64_t>(p->as_signed(), 1000)) : -1;
+            conv.precision = star_number(take(), -1);
         }
         // Taken before the test for %n, so that %n still uses up its argument and the later
         // conversions stay in step.
@@ -211,6 +287,12 @@
         // With too few arguments the conversion prints nothing, and the rest of the format is
         // still output.
         if (arg == nullptr) {
+            continue;
+        }
+        // A real without a usable integer value gets the marker that an argument of the wrong kind
+        // gets, rather than a number that looks right.
+        if (!fits_conversion(*arg, conv.conversion)) {
+            out.add(Origin::Own, "?");
             continue;
         }
         // append adds to the end, so the string is emptied for each conversion and its storage is
@@ -343,7 +425,7 @@
         case Kind::Unsigned:
             return static_cast<int64_t>(m_unsigned);
         case Kind::Real:
-            return static_cast<int64_t>(m_real);
+            return real_to_signed(m_real);
         default:
             return 0;
     }
@@ -356,9 +438,7 @@
         case Kind::Unsigned:
             return m_unsigned;
         case Kind::Real:
-            // Goes through int64_t because converting a negative double straight to an unsigned
-            // type is undefined; -1.0 becomes all ones.
-            return static_cast<uint64_t>(static_cast<int64_t>(m_real));
+            return real_to_unsigned(m_real);
         default:
             return 0;
     }
